The mouse-hook test of the rich-edit control throws away much of what the hooks deliver. It ignores the point of a press, and it merely counts moves and wheel turns. A hook that reported the wrong place, the wrong buttons or the wrong wheel direction would still pass, although code behind these hooks has to act on those values.

Extend the test so that it checks the press points, the buttons, modifiers and points of moves (including a drag and a scrolled view), and the wheel's angle, modifiers and point. It should also check that the wheel hook runs before the view scrolls. Existing expectations stay.

The test connects to three signals of `ui::RichEdit`, but it keeps little of what they carry. The `mousePressed` lambda takes the button, the buttons, the modifiers, the double-click flag and an unnamed `QPoint`, so the point is dropped on arrival. The lambdas for `mouseMoved` and `wheelTurned` take no arguments at all and only increment `moves` and `wheels`.

That matters because the signals are declared with firm promises. Points are in viewport coordinates, in the form `CharFromPos` accepts, `buttons` includes the pressed one, and `wheelTurned` is emitted before the control scrolls by itself. A view that opens a popup or follows a link would probably rely on the point, and one that gives Ctrl with the wheel its own meaning would rely on the modifiers.

Take a concrete failure. Suppose `mousePressed` always delivered `QPoint(0, 0)`. Under the present lines the press on 法 still records caret 8, because the caret comes from `SelStart()`, and the test passes. With the point recorded, `presses[0].pos` is compared with the point that was sent, and `CharFromPos` on the delivered point has to give 8. Both checks would fail for a point at the corner, where the first character of the line stands.

The same holds for the wheel. If the control delivered an angle of +120 for the event built with `QPoint(0, -120)`, `wheels` would still be 1. With the arguments kept in a `Turn`, the first entry has to hold `QPoint(0, -120)` and `Qt::ControlModifier`, so a flipped sign or a lost modifier is caught.

I prefer recording to asserting inside the lambdas. The test already collects `Press` entries and checks them at the end, and a check inside a slot would silently not run if the signal were never emitted. So `Press` gains the point and the byte position under it, and two small structs of the same kind hold the moves and the turns. The sizes of those vectors replace the counters, so the number of emissions is still pinned.

Checking every event at one and the same point would be weak, since a control that remembered an old point would go unnoticed. The `send` lambda therefore gets a trailing offset that defaults to zero, which leaves the other calls as they are. I cannot use `at` itself as a default argument, because a default argument may not refer to a local variable. The offset comes from `cursorRect` at document position 5 rather than from an assumed glyph width, so it leads to the same spot on 人 whatever the font measures.

The plain right press is the best place to use that offset. Its caret is expected at 0, because such a press keeps the selection 第一 for the popup, so the caret says nothing about where the user pressed. Moved onto 人, the press has to report that neighbouring point, and `CharFromPos` has to give 10: four double-byte characters precede 法 at 8, and 法 itself takes two more bytes. The point still lies outside the selection, just as the old one did, so the existing check on `SelText()` keeps its meaning. The matching release goes to the same place.

For moves, the present test sends a single one with no button down, while the signal covers moves with or without a button. I send a drag between the first left press and its release, with `Qt::LeftButton` held and `Qt::ShiftModifier` set, ending on 人. A drag extends the selection, but the first press has already recorded its caret by then, and the test sets the selection again with `SetSelStart(0)` and `SetSelLength(4)` before the right press. I do not check the selection after the drag, because this test is about what the hooks report.

A third move goes out once the wheel has scrolled the view. In an unscrolled view, viewport and document coordinates can coincide, so a mix-up of the two would stay hidden. After the Ctrl turn the scroll bar is above 0, which the test already requires, and the move sent at `at` must still report exactly `at.toPoint()`. I leave out a byte position for this move, because it would depend on how far one turn scrolls, and that distance is not something this test should fix.

The order of the wheel hook and the scrolling can be seen by storing the scroll bar's value inside the lambda. For the first turn that value has to be 0, while the value after the event is greater than 0. If the signal came after the scrolling, the stored value would already be the larger one. A second turn by +120 without modifiers has to find the view where the first left it and then bring the value below that. This also covers a plain turn, so the modifiers are shown to follow the event instead of being a constant.

I compare only directions for the scrolling itself. The number of pixels for one notch depends on Qt's settings and on the scroll bar's steps, so an exact distance would be fragile. The font check stays where it is, straight after the Ctrl turn, since zooming is the risk with that modifier. Building the wheel event moves into a short lambda because two turns now need it.

The remaining gaps are in the `buttons` argument of the presses. Only the Ctrl press with both buttons checks it today, so I also pin `Qt::LeftButton` for the click and the double click, and `Qt::RightButton` for the plain right press. The existing expectations on presses stay word for word, and `moves` changes from an expected count of 1 to a vector of exactly 3 entries, in the order in which they are sent. Everything the new checks expect follows from the events the test sends and from the promises declared with the signals, so the control itself should need no change.

@@ -364,31 +364,45 @@
         Qt::KeyboardModifiers modifiers;
         bool doubleClick;
         int caret;
+        QPoint pos;
+        int under; // the character at pos
+    };
+    struct Move {
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        QPoint pos;
     };
     std::vector<Press> presses;
-    int moves = 0;
+    std::vector<Move> moves;
     QObject::connect(&edit, &ui::RichEdit::mousePressed, &edit,
-                     [&](Qt::MouseButton b, Qt::MouseButtons bs, Qt::KeyboardModifiers m, bool d, QPoint) {
-                         presses.push_back({b, bs, m, d, edit.SelStart()});
+                     [&](Qt::MouseButton b, Qt::MouseButtons bs, Qt::KeyboardModifiers m, bool d, QPoint pos) {
+                         presses.push_back({b, bs, m, d, edit.SelStart(), pos, edit.CharFromPos(pos)});
                      });
-    QObject::connect(&edit, &ui::RichEdit::mouseMoved, &edit, [&] { ++moves; });
+    QObject::connect(&edit, &ui::RichEdit::mouseMoved, &edit,
+                     [&](Qt::MouseButtons bs, Qt::KeyboardModifiers m, QPoint pos) {
+                         moves.push_back({bs, m, pos});
+                     });
 
     QTextCursor c(edit.document());
     c.setPosition(4); // before 法
     const QPointF at = edit.cursorRect(c).center() + QPointF(3, 0);
+    c.setPosition(5); // before 人
+    const QPointF toNext = edit.cursorRect(c).center() + QPointF(3, 0) - at;
     const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
-                          Qt::KeyboardModifiers modifiers) {
-        QMouseEvent event(type, at, edit.viewport()->mapToGlobal(at), button, buttons, modifiers);
+                          Qt::KeyboardModifiers modifiers, QPointF offset = QPointF()) {
+        const QPointF point = at + offset;
+        QMouseEvent event(type, point, edit.viewport()->mapToGlobal(point), button, buttons, modifiers);
         QApplication::sendEvent(edit.viewport(), &event);
     };
     send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier, toNext); // a drag
     send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     send(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     edit.SetSelStart(0);
     edit.SetSelLength(4);
-    send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+    send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::NoModifier, toNext);
+    send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::NoModifier, toNext);
     EXPECT_EQ(edit.SelText(), "第一"_sj) << "a plain right press keeps the selection for the popup";
     send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton | Qt::LeftButton, Qt::ControlModifier);
     send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -404,27 +418,69 @@
         many += "行\r\n"_sj;
     edit.LoadPlainText(many);
     const QFont before = edit.document()->defaultFont();
-    int wheels = 0;
-    QObject::connect(&edit, &ui::RichEdit::wheelTurned, &edit, [&] { ++wheels; });
-    QWheelEvent wheel(at, edit.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(edit.viewport(), &wheel);
-    EXPECT_EQ(wheels, 1);
+    struct Turn {
+        QPoint angle;
+        Qt::KeyboardModifiers modifiers;
+        QPoint pos;
+        int scrolled; // the scroll bar while the hook runs
+    };
+    std::vector<Turn> turns;
+    QObject::connect(&edit, &ui::RichEdit::wheelTurned, &edit,
+                     [&](QPoint angle, Qt::KeyboardModifiers m, QPoint pos) {
+                         turns.push_back({angle, m, pos, edit.verticalScrollBar()->value()});
+                     });
+    const auto turn = [&](int angle, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent wheel(at, edit.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(edit.viewport(), &wheel);
+    };
+    turn(-120, Qt::ControlModifier);
     EXPECT_EQ(edit.document()->defaultFont(), before);
-    EXPECT_GT(edit.verticalScrollBar()->value(), 0);
+    const int scrolled = edit.verticalScrollBar()->value();
+    EXPECT_GT(scrolled, 0);
+    send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier); // over the scrolled view
+    turn(120, Qt::NoModifier);
+    EXPECT_LT(edit.verticalScrollBar()->value(), scrolled);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[0].angle, QPoint(0, -120));
+    EXPECT_EQ(turns[0].modifiers, Qt::ControlModifier);
+    EXPECT_EQ(turns[0].pos, at.toPoint());
+    EXPECT_EQ(turns[0].scrolled, 0) << "the hook comes before the control scrolls";
+    EXPECT_EQ(turns[1].angle, QPoint(0, 120));
+    EXPECT_EQ(turns[1].modifiers, Qt::NoModifier);
+    EXPECT_EQ(turns[1].scrolled, scrolled);
 
     ASSERT_EQ(presses.size(), 4u);
     EXPECT_EQ(presses[0].button, Qt::LeftButton);
     EXPECT_EQ(presses[0].modifiers, Qt::NoModifier);
     EXPECT_FALSE(presses[0].doubleClick);
     EXPECT_EQ(presses[0].caret, 8); // 第一条　 is four double-byte characters
+    EXPECT_EQ(presses[0].buttons, Qt::LeftButton);
     EXPECT_TRUE(presses[1].doubleClick);
+    EXPECT_EQ(presses[1].buttons, Qt::LeftButton);
     EXPECT_EQ(presses[2].caret, 0);
+    EXPECT_EQ(presses[2].buttons, Qt::RightButton);
+    // The point is that of the press itself: the plain right press was on 人,
+    // though the caret stayed with the selection.
+    const QPoint here = at.toPoint();
+    const QPoint beside = (at + toNext).toPoint();
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(presses[i].pos, i == 2 ? beside : here);
+        EXPECT_EQ(presses[i].under, i == 2 ? 10 : 8);
+    }
     EXPECT_EQ(presses[3].button, Qt::RightButton);
     EXPECT_EQ(presses[3].buttons, Qt::RightButton | Qt::LeftButton);
     EXPECT_EQ(presses[3].modifiers, Qt::ControlModifier);
     EXPECT_EQ(presses[3].caret, 8) << "a right press with a key held puts the caret there too";
-    EXPECT_EQ(moves, 1);
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[0].buttons, Qt::LeftButton);
+    EXPECT_EQ(moves[0].modifiers, Qt::ShiftModifier);
+    EXPECT_EQ(moves[0].pos, beside);
+    EXPECT_EQ(moves[1].buttons, Qt::NoButton);
+    EXPECT_EQ(moves[1].modifiers, Qt::NoModifier);
+    EXPECT_EQ(moves[1].pos, here);
+    EXPECT_EQ(moves[2].pos, here) << "viewport coordinates in a scrolled view too";
 }
 
 } // namespace
